The failing-stick test ends each round by flashing a good stick, but it judges that flash by its exit code alone. A program that recovers badly from the earlier failure could return 0 and still leave a mount or loop device behind, or a stick without the script's payload. The test should also require that the good flash leaves no mounts, mount folders or loop device, and that the payload can be read back from the stick unchanged. Each round has to prove this for its own flash, not for an earlier one.

The file's opening comment promises two things: a failed flash cleans up after itself, and the program then flashes a good stick. The second promise is checked thinly. At the end of the loop, `Brevault` runs `usb flash` on the good folder, and the only expectation is that `good.code` equals 0. `goodImage_` is a member of the fixture, yet this check does not look at the image at all. The exit code is the program's own claim of success, and the point of the test is to see whether an earlier failure has disturbed it.

Two kinds of evidence are within reach. `TracesOfFlash` lists the mounts, mount folders and loop device that belong to one flash process, so it needs that process's id. `Brevault` returns only a `Ran`, whereas the fixture's `Flash` also reports the pid through its second argument. I therefore run the good flash through `Flash` and compare its traces with an empty `FlashTraces{}`. `Flash` adds `--json`, which probably changes only the form of the output, and the exit code expectation stays.

For the contents, `StickReader` attaches an image and mounts both partitions. The asset that `SetUp` writes is the natural thing to look for, because it is large and its bytes are known. Today that text is a local variable and is lost when `SetUp` returns. It has to become the member `payload_`, so that the bytes on the stick can be compared with exactly what was saved. Reading the asset back from the data home would be weaker, since that copy has also passed through the program.

I do not want to tie the test to a path on the stick, because the layout is a matter for the program. `TakePayload` walks both mounted partitions and picks regular files whose size and bytes equal `payload_`. Comparing the size first means that large files such as a Windows image are not read into memory for nothing. This relies on the asset being copied as a plain file, which is probably so, given that `SetUp` sizes it to exceed the small stick's room. A complete flash may hold more than one copy, so I ask for at least one and not for exactly one.

The loop raises a subtler problem. Every round flashes the same good stick, so a read-only look in the second round could be satisfied by the payload from the first. A fresh stick per round would avoid that, but it would also stop the test from flashing over a stick that already has content. Instead, I mount the image writable and remove the copies once they are found. The next round then starts without the payload, and finding it again shows that the later flash wrote it.

The order matters in two places. The traces have to be taken before `TakePayload`, because the reader attaches its own loop device to the same image, and `losetup -j` would report it if it were still there. Inside the helper, the matching paths are collected first and removed afterwards, so that the directory walk is not disturbed. The reader unmounts and detaches when the helper returns, which leaves the image free for the next round.

The payload is 48 blocks of 1 MiB, each followed by its index in decimal, which makes 50331734 bytes. Suppose the good flash returns 0 but its copy is cut to 50331648 bytes. The present lines accept this, because 0 equals 0. With the new check, no file has the right size, `TakePayload` returns 0, and the expectation of at least 1 fails. If the copy is whole, the function returns 1 and the test passes. Likewise, a good flash that returns 0 but leaves its loop device attached passes today, and fails once `loops` is compared with an empty string.

If the image cannot be mounted, the helper reports that as its own failure and returns 0, so the cause is not mistaken for a missing file. The read-back covers the payload and does not try to judge whether the stick boots. The opening comment should mention the new checks, since it serves as the summary of what the test establishes.

@@ -1,8 +1,9 @@
 // A stick that fails under the flash: smaller than it claims (its image lives on a file system
 // that runs out), and write-protected. Each flash fails with a message that
 // names its step, takes down its own mounts, mount folders and loop device, leaves nothing for the
-// next start to clean, and the program then flashes a good stick. As root, on virtual sticks,
-// with the program itself as the child process.
+// next start to clean, and the program then flashes a good stick: that flash leaves no traces
+// either, and the payload is read back from the stick. As root, on virtual sticks, with the
+// program itself as the child process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -59,9 +60,8 @@
     fs::path asset = home_.path() / "payload.bin";
     std::string block(1 << 20, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 13 + 5);
-    std::string payload;
-    for (int i = 0; i < 48; ++i) payload += block + std::to_string(i);
-    testing::WriteText(asset, payload);
+    for (int i = 0; i < 48; ++i) payload_ += block + std::to_string(i);
+    testing::WriteText(asset, payload_);
     for (const std::vector<std::string>& step : std::vector<std::vector<std::string>>{
              {"iso", "import", (kFixtures / "windows.iso").string()},
              {"iso", "extract"},
@@ -119,8 +119,28 @@
     return ran;
   }
 
+  // Counts the files on the flashed stick `image` that hold the payload byte for byte, whatever
+  // their names, and removes them: a later call finds only what a later flash wrote.
+  size_t TakePayload(const fs::path& image) const {
+    testing::StickReader stick(image, /*writable=*/true);
+    EXPECT_TRUE(stick.mounted()) << image;
+    if (!stick.mounted()) return 0;
+    std::vector<fs::path> copies;
+    for (const fs::path& root : {stick.boot(), stick.data()}) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && entry.file_size() == payload_.size() &&
+            testing::ReadText(entry.path()) == payload_) {
+          copies.push_back(entry.path());
+        }
+      }
+    }
+    for (const fs::path& copy : copies) EXPECT_TRUE(fs::remove(copy)) << copy;
+    return copies.size();
+  }
+
   testing::TempDir home_;
   fs::path goodImage_;
+  std::string payload_;  // the contents of the script's asset
   std::vector<fs::path> mounts_;
 };
 
@@ -169,9 +189,12 @@
     Ran next = Brevault(home_.path() / "good", {"usb", "list"});
     EXPECT_EQ(next.code, 0) << next;
     EXPECT_THAT(next.err, Not(HasSubstr("clean-up"))) << next;
-    Ran good = Brevault(home_.path() / "good",
-                        {"usb", "flash", "--drive", "0", "--template", "Office", "--yes"});
+    long goodPid = 0;
+    Ran good = Flash(home_.path() / "good", goodPid);
     EXPECT_EQ(good.code, 0) << good;
+    // Before the read-back, which attaches a loop device of its own to the image.
+    EXPECT_EQ(testing::TracesOfFlash(goodPid, TempFolder(), goodImage_), FlashTraces{}) << good;
+    EXPECT_GE(TakePayload(goodImage_), 1u) << good;
   }
 }
 
